The test code that reads table files directly through SQLite repeats the same steps for the index names and for the query plan: open the file, run a statement, and collect one column of each row as text. Keep that reading in a single place, so the two cannot drift apart and each shows only its own SQL and column. What the checks compare must stay the same.

The function indexes and the lambda plan do the same work with different inputs. Each opens a Connection in Mode::OpenExisting, prepares a Statement on its handle, steps through the rows and appends one column, converted with toString, to a QStringList. They differ in the SQL, in the column (0 for the index names, 3 for the plan) and in the last step, because plan joins its list with "; ". With the loop written twice, a correction to how these tests read a file has to be made twice, and the part that matters in each copy is buried among connection handling.

I want one helper in the anonymous namespace that takes the directory, the file, the SQL and the column number, and returns the values as a QStringList. I pass the column explicitly and give it no default, because 0 and 3 are exactly what tells the two uses apart. indexes then becomes its query and plan becomes its prefix, its column and the join. I keep plan as a lambda with the same parameters, so the byName lookup that follows it reads as it does today. Query would be the other candidate for the shared reading, but it resolves table names within a directory and may go to a server, whereas these checks are about one particular SQLite file. Connection and Statement are therefore still the right tools.

Object lifetime is the detail to preserve. The Statement has to be finalized before its Connection closes, and the connection must not remain open after the values are returned, since other code in these tests probably writes to or locks the same files. Declaring the Connection first and the Statement second inside the helper gives that order of destruction, as both copies do now. The returned list holds its own strings, so nothing in it depends on the closed connection.

Two inputs show that the results hold. For "Aviz.db", indexes finds no row in sqlite_master that matches, so the list is empty today and the check against QStringList{} passes; the helper's loop likewise never runs its body and returns an empty list. For a plan of two rows whose column 3 holds "a" and "b", the lambda builds the list a, b and returns "a; b" today, and it returns the same text when it joins the helper's list. The text of the index query is also the same, although I split its literal at a different point to keep the lines short.

One small difference is the path: plan uses dir.filePath(file) now, while the helper builds it with QDir(dir).filePath(file) from dir.path(). These are probably the same path for a plain file name, which is worth confirming in TestDataDir. No new test is needed, because the existing checks on index names and on the plan text already exercise both uses of the helper.

@@ -21,16 +21,21 @@
     return QDir(dir).entryList({QStringLiteral("*.db"), QStringLiteral("*.dbf")}, QDir::Files);
 }
 
+// One column of every row a statement returns, as text, read from the table file itself.
+QStringList columnValues(const QString& dir, const QString& file, const QString& sql, int column) {
+    Connection db(QDir(dir).filePath(file), Connection::Mode::OpenExisting);
+    Statement s(db.handle(), sql, file);
+    QStringList values;
+    while (s.step())
+        values << s.column(column).toString();
+    return values;
+}
+
 QStringList indexes(const QString& dir, const QString& file) {
-    Connection db(QDir(dir).filePath(file), Connection::Mode::OpenExisting);
-    Statement s(db.handle(),
-                QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%' "
-                               "ORDER BY name"),
-                file);
-    QStringList names;
-    while (s.step())
-        names << s.column(0).toString();
-    return names;
+    return columnValues(dir, file,
+                        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
+                                       "AND name NOT LIKE 'sqlite_%' ORDER BY name"),
+                        0);
 }
 
 // A directory as the initializer made it before versions were kept: no index and no version file.
@@ -97,12 +102,7 @@
         QCOMPARE(indexes(dir.path(), "Aviz.db"), QStringList{}); // a dictionary has no person in it
         // The look-ups use them: the archive screen's name and a row located by its key, as the engine asks.
         const auto plan = [&](const QString& file, const QString& sql) {
-            Connection db(dir.filePath(file), Connection::Mode::OpenExisting);
-            Statement s(db.handle(), "EXPLAIN QUERY PLAN " + sql, file);
-            QStringList steps;
-            while (s.step())
-                steps << s.column(3).toString();
-            return steps.join("; ");
+            return columnValues(dir.path(), file, "EXPLAIN QUERY PLAN " + sql, 3).join("; ");
         };
         const QString byName = plan("PilotSoferi.db", "SELECT * FROM PilotSoferi WHERE NumePrenume = ?1 COLLATE NOCASE "
                                                       "ORDER BY rowid");
